While the wizard's accounts step waits for the account manager to be closed, the Configuration Wizard beside it still takes clicks. Pressing a step button then starts a second step inside the waiting one. Closing the wizard from its title bar deletes the screen that the waiting step returns to.

The wizard should take no input from the user while the accounts step waits. Once the account manager is closed, the wizard should be usable again and come to the front. If the wizard's menu command is chosen during the wait, the account manager should come to the front, since that is the window to finish.

The accounts step is different from a modal dialog. `addAccount` opens the account manager as a window of the workspace, clicks its `Insert_new_account` button, and then calls `waitUntilClosed`, which runs a local `QEventLoop` until the sub-window emits `destroyed`. That loop delivers events to the whole application, and the wizard is another window of the same workspace. So every button of the wizard stays live during the wait, although the code that handled the first click has not returned yet.

The first consequence is re-entry. Suppose the user presses the accounts step, goes back to the wizard and presses it again. `addAccount` runs a second time inside the first loop, clicks `Insert_new_account` again and starts a second loop on the same sub-window. When the user closes the manager, the single `destroyed` signal quits both loops. The wizard asks after each run of a step whether to add another, so one closed window probably leads to the same question twice, once from the inner call and once from the outer one. A different step button nests in the same way.

The second consequence is worse. The wizard stores these callbacks in its own `WizardScreens` member. If the user closes the wizard during the wait, and `openScreen` deletes a closed window as I expect, the wizard and the running lambda are destroyed in the middle of the call. Nothing in the lambda uses its captures after `waitUntilClosed`, but control then returns to a member function of a deleted `Gen_Wizard`.

I disable the wizard's sub-window for the duration of the step through a small scoped object, `WizardHold`. Disabling the `QMdiSubWindow`, and not only the widget inside it, also makes the title bar ignore the mouse, so the close button there does nothing. Buttons that the wizard disabled itself, for a user without the needed privilege, stay disabled after the release, because Qt remembers an explicit disable on a child separately from its parent's state. Making the account manager application-modal would also stop the clicks, but it would lock the rest of the console, which the present wait leaves usable. A busy flag in the lambda would stop a repeated accounts step, but not the other steps or the closing of the wizard.

The release belongs in the destructor for a specific reason. Closing the main window can still close the wizard while the loop runs, and then the lambda's captured `this` may be gone. Code placed after `waitUntilClosed` that reads `m_wizard` would go through that captured pointer. `WizardHold` is a local object with its own `QPointer` and its own reference to the main window, so its destructor does not touch the closure. If the wizard was deleted, the pointer is null and nothing happens. If it was closed but not deleted yet, `isVisible()` is false, so it is enabled but not raised.

Raising the wizard on release is needed because it was disabled when the account manager went away. A disabled window cannot take the keyboard focus, so the workspace cannot give it back at that moment. Calling `raiseScreen` after `setEnabled(true)` puts the user where the next step is chosen.

One more case comes from `openWizard`, which today raises an open wizard and returns. With the hold in place, the menu command would bring a greyed window to the front without showing why it is grey. So `openWizard` first checks whether the wizard is held, and if it is, raises the account manager. When there is no account manager to raise, `raiseScreen` returns false and the present path follows. A nested call made directly from code is covered as well: a second `WizardHold` finds the wizard disabled, keeps a null pointer and leaves the release to the first one.

With the new lines, the first example runs differently. The first press disables the wizard, the second press has no effect, and only one loop exists. Closing the manager ends that loop, the wizard is enabled and raised, and the step returns once. An undisturbed accounts step still opens the manager, clicks the same button and waits for the same signal. The user and printer steps do not call `waitUntilClosed`, and their editors are probably modal, so I leave them alone.

A test should start the accounts step and, from a timer inside the wait, check that the wizard's sub-window is disabled and that clicking a step button opens no second step. The same timer can run the wizard's menu command, check that the account manager is the active window, and then close it. After the step returns, the wizard should be enabled and, when the main window is shown, active. A second test should delete the wizard's sub-window through its pointer during a `WizardHold`-like wait only if the wizard itself tolerates that, which still has to be checked in `Gen_Wizard`.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 namespace app {
@@ -31,6 +32,7 @@
 }
 
 // A step's screen is a window of the workspace: the wizard asks for another only once it is closed.
+// The loop serves the whole workspace meanwhile, so the step holds the wizard (WizardHold).
 void waitUntilClosed(QMdiSubWindow* window) {
     if (!window)
         return;
@@ -39,6 +41,36 @@
     loop.exec();
 }
 
+// Holds the wizard while a step waits for its screen. The wizard is a window beside that screen: a
+// click on one of its buttons would start a second step inside the waiting one, and closing it would
+// delete the screen the waiting step returns to. Releasing the hold makes the wizard usable again and
+// brings it to the front.
+class WizardHold {
+public:
+    // A wizard that is held already is left to the hold that disabled it.
+    WizardHold(mainwindow::General_MDI& window, QMdiSubWindow* wizard)
+        : m_window(window), m_wizard(isHeld(wizard) ? nullptr : wizard) {
+        if (m_wizard)
+            m_wizard->setEnabled(false);
+    }
+    ~WizardHold() {
+        // The main window may have closed or deleted the wizard in the meantime.
+        if (!m_wizard)
+            return;
+        m_wizard->setEnabled(true);
+        if (m_wizard->isVisible())
+            m_window.raiseScreen(m_wizard);
+    }
+    WizardHold(const WizardHold&) = delete;
+    WizardHold& operator=(const WizardHold&) = delete;
+
+    [[nodiscard]] static bool isHeld(const QMdiSubWindow* wizard) { return wizard && !wizard->isEnabled(); }
+
+private:
+    mainwindow::General_MDI& m_window;
+    QPointer<QMdiSubWindow> m_wizard;
+};
+
 } // namespace
 
 bool Startup::wizardWanted() const {
@@ -46,6 +78,9 @@
 }
 
 void Startup::openWizard() {
+    // A held wizard takes no input: the account manager it waits for is the window to finish.
+    if (WizardHold::isHeld(m_wizard) && m_window.raiseScreen(m_accountManager))
+        return;
     if (m_window.raiseScreen(m_wizard))
         return;
     const auto& config = foundation::Configuration::instance();
@@ -53,6 +88,9 @@
     screens.addAccount = [this] {
         openAccountManager();
         if (auto* manager = screenOf<accounts::AC_Dept_Acct_Mngr>(m_accountManager)) {
+            // Released by its destructor: this closure belongs to the wizard and may be gone after
+            // the wait, so nothing captured is used from then on.
+            const WizardHold hold(m_window, m_wizard);
             if (auto* add = manager->findChild<QPushButton*>("Insert_new_account"))
                 add->click();
             waitUntilClosed(m_accountManager);
